A finished save can still be lost in a power failure. The contents of the new file are flushed to disk, but its final name is not. After a crash, the folder may therefore still show the old drawing even though the save reported success. Please make the final name as lasting as the contents by the time the rename reports success, wherever the system allows the folder to be flushed. If the folder cannot be flushed, a completed rename must still count as a success. A flush that a handled signal interrupts should also be carried through instead of failing the save.

A save here has two steps that matter for durability. `syncAndClose` calls `::fsync` on the descriptor and closes it, which puts the file's contents on disk. `renameTo` then gives the file its final name by a rename, clears `m_name`, ends the cleanup registration and returns 0. Nothing between the rename and that return flushes anything.

The gap lies in what `fsync` on a file covers. It covers the data and the inode, but a name is an entry in the folder, and the folder is a separate object with its own unwritten changes. POSIX systems do not promise that a rename is on disk when the call returns. If power fails shortly after the 0, the folder can come back with its old entry. The user then finds the previous drawing, although the program has already said that the new one is saved.

The usual remedy is to open the folder after the rename and call `fsync` on that descriptor. I want this inside `renameTo` rather than in its callers, because `renameTo` is the point where a name becomes final. The header also offers `LinkTo`, a second name for an existing file, which is probably used for backups. If such a name is kept through `renameTo`, it is flushed in the same way before any later step of the save runs.

The folder has to come from the `path` argument. I considered taking it from the temporary name, since the header says that name lies in the target's folder. However, `m_name` is already cleared at that point, and the entry that matters is the one in the target's folder. A small `folderOf` cuts `path` after its last slash. For `out/plan.dxf` it gives `out/`, and for `/plan.dxf` it gives `/`. A bare `plan.dxf` has no slash and gives `./`, the current folder. Keeping the slash means the root folder needs no special case, whereas cutting before the slash would leave an empty string.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the new drawing is in place. If I returned an errno, a caller would read it as a rename that did not happen, and it would probably report a failed save or try to undo one that is complete. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so it cannot be opened, and some file systems refuse `fsync` on a folder. I therefore make `flushFolder` a best effort that returns nothing, and `renameTo` still returns 0 after a successful rename.

The second weakness is in `syncAndClose`. `fsync` may fail with `EINTR` when a signal handler runs during the call. The `SignalCleanup` header explicitly allows a program to have handlers of its own, so this can happen in a process that means to carry on. Suppose the first `::fsync` returns -1 with `EINTR`. Today `synced` is false, `syncError` is `EINTR`, and the function returns `EINTR` even when `::close` succeeds. With the retry, the call is made again, and if the second one returns 0, `synced` is true and the function returns 0.

I put that retry in a small template, `uninterrupted`, because the folder flush needs it twice, once for `::open` and once for `::fsync`. It repeats a call only while the result is negative and errno is `EINTR`. Any other failure, such as `EIO` or `ENOSPC`, comes straight back with errno untouched, so `syncAndClose` keeps reporting real disk errors as before. I do not wrap `::close` in it: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given.

The order inside `renameTo` matters too. I flush the folder only after `m_name` is cleared and the registration is ended, so the object no longer claims the temporary name while the flush runs. If a signal stops the process during that flush, the drawing already has its final name and only the durability guarantee is missing. The folder is opened with `O_DIRECTORY`, so that nothing but a folder can be opened, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

The cost is one more `fsync` for each successful `renameTo`. On a slow disk that can be noticeable, but the contents are already flushed once per save, and a save is a rare action compared with losing its result.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Renaming to a path with a folder, and to a bare name in the current folder, should return 0 and leave the file under its new name. The same should hold in a folder with mode 0300, run as an ordinary user, where opening the folder fails. Many renames in a row should not increase the number of open descriptors. The `EINTR` case needs an `fsync` replaced at link time that fails once and then succeeds, with `syncAndClose` expected to return 0.

@@ -14,6 +14,16 @@
 {
 constexpr int kAttempts = 100;
 
+// What the system call made by `call` returns, made again for as long as a signal handler
+// interrupts it; any other failure comes back as it is, with its errno.
+template <class Call> int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string randomName(const std::string& folder)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -23,6 +33,15 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(random)];
     return name;
+}
+
+// The folder that holds `path`, with its closing slash; the current folder for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
 }
 
 // The name `make` succeeded with, trying fresh names in `folder`; empty (errno says why) when it
@@ -39,6 +58,25 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Flushes an open file or folder to disk; 0, or -1 with errno.
+int flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the names in `folder` to disk: syncing a file does not cover the name it has, so a
+// rename could be undone by a power failure. A best effort, as the rename itself is done by
+// then: a folder may be writable but not readable, and some file systems cannot flush one.
+void flushFolder(const std::string& folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A stop between making the file and registering it would leave it behind: the signals that
@@ -121,7 +159,7 @@
 {
     const int fd = m_fd;
     m_fd = -1;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd) == 0;
     const int syncError = errno;
     if (::close(fd) != 0 && synced)
         return errno;
@@ -135,6 +173,8 @@
     m_name.clear();
     framework::RemoveCleanup(m_cleanup);
     m_cleanup = -1;
+    // The file has its name whatever comes of this, so a failure here is not one of the rename.
+    flushFolder(folderOf(path));
     return 0;
 }
 } // namespace dxf::detail
